The picker tests for the driver box and the driver list only ever use cars that the game mode allows, because the fixture gives every car the admitted class. A picker that ignored the mode's vehicle filter would still pass. Cover a scanned car that the mode does not allow: it should be missing from the box, its drop-down and the list, and the box's next arrow should pass over it.

The pickers are meant to offer the cars that the current game mode allows: `AllowedVehicles` is declared to set the vehicle filter to the mode's expression and return the matching cars. The `Car` fixture helper cannot produce a car that fails this filter. It writes "Pick " at the front of `Classes` for every car, and its own comment says that the filter set by `ScanCars` therefore admits them all. If `DriverSelectBox` or `DriverScrollList` listed the whole vehicle list instead, tests built on this helper would probably not notice.

The smallest remedy is to let a caller choose that first class word. I give `Car` a trailing parameter, `entry_class`, which defaults to "Pick", so existing calls keep writing the same .veh text. For example, `Car("Ce", "9", "Cole, Cy", "Halvercup TAMREL")` writes the classes "Pick Halvercup TAMREL" both now and afterwards. With 1 and "Guest" as further arguments, the same car gets "Guest Halvercup TAMREL", which the "Pick" filter should turn away. The `classes` argument cannot do this today, since it only adds words after "Pick". Writing a .veh file by hand inside the test would work, but it would repeat the format that the helper already holds.

The position of the refused car matters. The box sorts by series letter and then by number, and a car of the Tamrel series gets "B" even when it also names Halvercup. Cole with number 9 would therefore stand right after Smith with number 7 and before Brown, whose Legend series gives "C". Starting on Smith, one click on the next arrow must land on Brown, car "Cc". A box that kept Cole would land on "Ce" instead, so the step itself exposes the fault, as well as the listing. The scroll list sorts without the number, but Cole is absent there too, so both orders come out as Adams, Smith, Brown, and Brown is item 2 when the list follows.

The drop-down companion deserves its own check, because it is a separate gizmo that the box fills for picking. After a click on the text field I expect three items in it, one for each allowed car.

A missing car proves little if the scan never found it. The test therefore ends by setting the mode's expression to "AND: Guest" and asking `AllowedVehicles` again, which must return Cole alone. That shows the car was in the vehicle list all along and that the filter kept it out. I query the function directly rather than rebuilding the widgets, because the question at that point is only what the filter admits. I also leave out the case of a profile whose own car is refused: the declarations do not say what the box should then select, so an expectation there would be a guess.

@@ -34,14 +34,15 @@
     ValueGizmoTest::SetUp();
     gGame.phase = Game::kEnter;
   }
-  // A car of the "Pick" class (plus `classes`) with `schemes` paint schemes.
+  // A car of the class `entry_class` (plus `classes`) with `schemes` paint schemes.
   void Car(const std::string& name, const char* number, const char* description, const char* classes,
-           int schemes = 1) {
+           int schemes = 1, const char* entry_class = "Pick") {
     const std::string folder = "Season04/Vehicles/" + name + "/";
-    // Each car carries the class "Pick", so the filter that ScanCars sets admits all of them
-    // whatever series words `classes` adds. An empty `classes` gives a car without a series.
+    // The filter that ScanCars sets admits the class "Pick", so it takes every car that keeps the
+    // default, whatever series words `classes` adds; another `entry_class` gives a car that the
+    // game mode does not allow. An empty `classes` gives a car without a series.
     Write(folder + name + ".veh", std::string("Number=\"") + number + "\"\nDescription=\"" + description +
-                                      "\"\nClasses=\"Pick " + classes + "\"\n");
+                                      "\"\nClasses=\"" + entry_class + " " + classes + "\"\n");
     // The first scheme is the picture beside the .veh file; each further one is a sub-folder with
     // a picture of the same name. With 0 schemes neither is written.
     if (schemes > 0) Write(folder + name + ".dds", "");
@@ -229,6 +230,34 @@
   Step(-1, -1, -1);
   EXPECT_STREQ(box->GetText(), "Adams Ann");
   EXPECT_EQ(list->selectedItem, 1);
+}
+
+// Cole would stand between Smith and Brown in the box, so a box that ignored the filter would stop
+// there on its way from one to the other.
+TEST_F(Pickers, ACarTheModeDoesNotAllowIsNeitherListedNorSteppedTo) {
+  Car("Ca", "7", "Smith, Joe", "tamrel cup");
+  Car("Cb", "12", "Adams, Ann", "HALVERCUP");
+  Car("Cc", "3", "Brown, Bo", "Legend Series");
+  Car("Ce", "9", "Cole, Cy", "Halvercup TAMREL", 1, "Guest");
+  ScanCars();
+  gPlayerFile.vehicleFile.Set(VehFile("Ca").c_str());
+  auto* box = DropBox(new DriverSelectBox);
+  auto* list = ScrollList(new DriverScrollList);
+  EXPECT_EQ(Entries(box), (Rows{"Adams Ann", "Smith Joe", "Brown Bo"}));
+  EXPECT_EQ(Labels(list), (Rows{"Adams, Ann", "Smith, Joe", "Brown, Bo"}));
+  Click(450, 115);
+  EXPECT_STREQ(gPlayerFile.vehicleFile.Get(), VehFile("Cc").c_str());
+  Step(-1, -1, -1);
+  EXPECT_EQ(list->selectedItem, 2);
+  // The open drop-down offers the allowed cars only.
+  Click(300, 115);
+  ASSERT_TRUE(box->IsOpen());
+  EXPECT_EQ(list_->ItemCount(), 3);
+  // The scan did find Cole: an expression that admits the other class gives that car alone.
+  gPlayerFile.allowedVehicles[gPlayerFile.GetSettingsType()].Set("AND: Guest");
+  const auto guests = AllowedVehicles();
+  ASSERT_EQ(guests.size(), 1u);
+  EXPECT_EQ(DriverSelectBox::ShownName(*guests[0]), "Cole Cy");
 }
 
 // With a single entry both arrows lead back to it, so the box must not release the device
